When the welcome screen's start-up runs, some failures still escape and cut it short: a `kullaniciMetni` that throws while wording a step's error, a `veritabaniHatasi` that throws while telling the user, and a new-version check that throws something other than a `std::exception`. Start-up should carry on past these three, print a warning for each, and still give the user the data base error's own text when wording fails.

`calistir` is meant to get the user to the main screen whatever goes wrong in a step, but three places are weaker than that. The first is inside the `catch (const std::exception& e)` handler of a step, where `kullaniciMetni(e)` is called directly. An exception thrown there is not caught by the sibling `catch (...)`, because that handler only covers the `try` block, so it leaves `calistir` altogether. The second is `veritabaniHatasi`, which runs with no guard after `anaEkranaGec`. The third is `guncellemeKontrol`, whose only handler takes `std::exception`, although the comment there promises that the check never stops the program.

The first case does the most harm. Suppose the data base step throws `std::runtime_error("disk I/O")` and `kullaniciMetni` then throws `std::logic_error("no table")`. Today the second exception leaves `calistir`, so `anaEkranaGec` is not called and the user is never told about the data base. With the wording in its own `try`, `kullaniciyaHata` stays null, and the user text falls back to `hata`, just as it already does for an exception of unknown type. `veritabaniHatasi` therefore receives "disk I/O", and "no table" goes to the debug console. For the third case, a check that throws the integer 7 escapes today before `hatalar` is returned. Afterwards it prints "YardimServis->guncellemeKontrol unknown error", and the list is returned.

One `try` around the whole body of `calistir` would be shorter, but it would still skip everything that follows the failing call, which is the very problem. Small guards around the individual calls let the next piece of work run. I leave `anaEkranaGec` unguarded on purpose: if the main screen cannot be shown, swallowing that would leave the user on the welcome screen with nothing but a console line. I also send the new messages to `qWarning` rather than `logla`, because the handler of the update check already reports that way, and a failure in wording or telling is not a failed step.

When `kullaniciMetni` is not set, I no longer need to copy `hata` into `kullaniciyaHata`, since a null value already leads to `hata`. The user text is the same in that case. The returned names should not change either: a wording failure belongs to a step that has already failed, and the other two failures happen after the steps. The welcome screen calls `sira.calistir()` without using the result, so it only notices that fewer exceptions come out.

A test should pin down each guard separately. With a throwing `kullaniciMetni`, the main screen must still be reached and `veritabaniHatasi` must receive the original text. With a throwing `veritabaniHatasi`, `guncellemeKontrol` must still run when `halaEkranda` is unset. With a `guncellemeKontrol` that throws an integer, `calistir` must return normally, and its list must not name the check.

@@ -62,7 +62,17 @@
             continue;
         } catch (const std::exception& e) {
             hata = QString::fromUtf8(e.what());
-            kullaniciyaHata = kullaniciMetni ? kullaniciMetni(e) : hata;
+            // Without a wording, or when the wording itself throws, `kullaniciyaHata` stays null
+            // and the user reads `hata`.
+            if (kullaniciMetni) {
+                try {
+                    kullaniciyaHata = kullaniciMetni(e);
+                } catch (const std::exception& metinHatasi) {
+                    qWarning().noquote() << yer() << "kullaniciMetni" << metinHatasi.what();
+                } catch (...) {
+                    qWarning().noquote() << yer() << "kullaniciMetni" << "unknown error";
+                }
+            }
         } catch (...) {
             // `kullaniciyaHata` stays null here, as there is no exception object to word; the user
             // text then falls back to `hata`.
@@ -82,8 +92,16 @@
     if (anaEkranaGec)
         anaEkranaGec();
     // Told on the main screen, which the user sees from now on.
-    if (!veritabaniHatasiMetni.isNull() && veritabaniHatasi)
-        veritabaniHatasi(veritabaniHatasiMetni);
+    if (!veritabaniHatasiMetni.isNull() && veritabaniHatasi) {
+        try {
+            veritabaniHatasi(veritabaniHatasiMetni);
+        } catch (const std::exception& e) {
+            // Failing to tell the user must not keep the new-version check from starting.
+            qWarning().noquote() << yer() << "veritabaniHatasi" << e.what();
+        } catch (...) {
+            qWarning().noquote() << yer() << "veritabaniHatasi" << "unknown error";
+        }
+    }
     // Skipped when the screen is already gone; without `halaEkranda` it counts as still there. A
     // failure here is not added to the returned names.
     if (_servisler.guncellemeKontrol && (!halaEkranda || halaEkranda())) {
@@ -92,6 +110,8 @@
         } catch (const std::exception& e) {
             // The check only prints its errors; it never stops the program.
             qWarning().noquote() << "YardimServis->guncellemeKontrol" << e.what();
+        } catch (...) {
+            qWarning().noquote() << "YardimServis->guncellemeKontrol" << "unknown error";
         }
     }
     return hatalar;
